The macro tests read a button's list until the first slot that gives no step, and it makes no difference whether that slot is empty, refused, undecodable or not answered. A device that refuses or ignores the read therefore passes as one with an empty list. A list read should fail its test unless it ends on an empty slot, or on another ending that the test names. Also wanted is coverage of a button whose two lists are completely full: reading back, clearing, and surviving a store and restart.

The weakness is in `readList`. Its loop leaves on a missing reply and on any status other than `MacroSlotStatus::step`, and in both cases the caller gets only the steps collected so far. The comment inside it says so openly: no reply, an empty slot and a refused slot all end the read. The reason for stopping is known inside the loop but is lost at the `break`.

That matters most where a test expects nothing. `EXPECT_TRUE(readList(device, 1, 0, 8).empty())` is meant to show that button 1 is untouched. If the device answered slot 0 of button 1 with a refusal, the loop would break on its first pass, the vector would be empty and the check would pass. If the device sent no reply, the result would be the same. Non-empty lists are affected as well: a list of two steps looks correct even if the third slot is refused rather than reported as empty.

The clearing test already works around this by asking for slot 1 of button 0 itself and comparing the status with `endOfList`. I could repeat that beside other calls, but each test would then have to know which slot follows its last step, and a new test could easily forget it. Returning a pair of list and status is another possibility, but it would make the plain comparisons against a vector clumsier. I prefer to let `readList` check the ending itself, because it is the one place that sees it.

Not every legitimate read ends on an empty slot, so the expected ending has to be an option. I give `readList` a trailing parameter `expectedEnd` that defaults to `MacroSlotStatus::endOfList`. Calls with four arguments still compile and still return the same vector, and they gain the stricter check without being touched. A test that expects a refusal says so by passing `MacroSlotStatus::rejected`.

A full list needs a value too. When all `count` slots hold a step, the loop runs out without meeting another status. I start the local `end` at `MacroSlotStatus::step` and overwrite it with each decoded status, so it is still `step` after such a read. Passing `step` as the expected ending then means that the slots were used up, which needs no extra enumerator. The comment in the helper has to explain this, since the meaning is not obvious from the name alone.

Silence has no `MacroSlotStatus`, and a test reading a list never wants it. I treat it as a failure whatever `expectedEnd` is, using `ADD_FAILURE` with the slot and button in the message, and return what was read so far. Both this and the final `EXPECT_EQ` are non-fatal, which is required in a function that returns a value, and the caller's own comparison still runs. The button is converted to `int` in the messages because a `std::uint8_t` would be printed as a character.

Two inputs show the effect. Suppose the device refuses slot 0 of button 1 in the untouched check: today the result is an empty vector and the test passes, while afterwards `end` is `rejected`, the default expects `endOfList`, and the test fails. Now take button 0 from slot 16, which the device rightly refuses. Today that read gives an empty vector with no hint of why. With `rejected` passed as the expected ending it gives the same empty vector and also confirms the refusal. I add that read and the one for button 6 to the test on slots outside the button, whose direct status checks already establish both refusals.

The option also makes full lists worth testing. A small builder, `filledList`, puts a keyboard step in each slot, with a delay of 100 plus the slot number and a key code of 4 plus the slot number, so content from the wrong slot does not compare equal. On button 5, the last of the default six, I read the press list with eight slots and expect `step`. The release list I read with nine slots from slot 8: the ninth is slot 16, which lies past the button's sixteen slots, so the read should return eight steps and end on `rejected`. Writing two empty lists afterwards should leave both halves ending on an empty slot at once.

The flash test gets the same full lists, stored and then followed by a restart. One step in slot 0 says little about whether the flash copy holds a whole button, whereas reading all sixteen slots does. The store stays ahead of the restart, as in the lines just above it.

The comment in the clearing test becomes false, because `readList` can now tell those endings apart, so I reword it. The direct check itself stays: it pins the status without depending on the helper. The stricter default should hold for the existing four-argument calls, since those lists are shorter than eight steps and `MacroSlotStatus` defines report 0 as the end of the list. The untouched buttons probably start out with report 0 in their slots, as that is the default of `MacroSlot`.

@@ -17,20 +17,35 @@
 // Reads one list the way the macro editor does: slot after slot until the
 // device reports an empty one.
 std::vector<MacroEntry> readList(DeviceFirmware& device, std::uint8_t button, int firstSlot,
-                                 int count) {
-    // No reply, an empty slot and a refused slot all end the read, so the list holds just the
-    // steps before the first of them and can be shorter than count.
+                                 int count,
+                                 MacroSlotStatus expectedEnd = MacroSlotStatus::endOfList) {
+    // The read has to stop on expectedEnd, or the test fails. MacroSlotStatus::step stands for a
+    // full list, where all count slots held a step. A missing reply is a failure in any case.
     std::vector<MacroEntry> list;
+    MacroSlotStatus end = MacroSlotStatus::step;
     for (int slot = firstSlot; slot < firstSlot + count; ++slot) {
         const auto reply = exchange(device, protocol::readMacroSlotRequest(button, slot));
-        if (!reply)
-            break;
+        if (!reply) {
+            ADD_FAILURE() << "no reply for slot " << slot << " of button " << int{button};
+            return list;
+        }
         const protocol::MacroSlotReply decoded =
             protocol::parseMacroSlotReply(*reply, button, slot);
-        if (decoded.status != MacroSlotStatus::step)
+        end = decoded.status;
+        if (end != MacroSlotStatus::step)
             break;
         list.push_back(decoded.entry);
     }
+    EXPECT_EQ(end, expectedEnd) << "button " << int{button} << ", read from slot " << firstSlot;
+    return list;
+}
+
+// A list with a step in each of its slots. Delay and key code differ from slot to slot, so content
+// that comes back from the wrong slot does not compare equal.
+std::vector<MacroEntry> filledList(int firstSlot, int count) {
+    std::vector<MacroEntry> list;
+    for (int slot = firstSlot; slot < firstSlot + count; ++slot)
+        list.push_back(MacroEntry(slot, 6, 8, 100 + slot, {0, 0, 4 + slot, 0, 0, 0, 0, 0}));
     return list;
 }
 
@@ -63,6 +78,22 @@
     EXPECT_TRUE(readList(device, 1, 0, 8).empty());
 }
 
+TEST(MultiButtonDeviceMacros, FullListsReadBackUpToTheirLastSlots) {
+    MultiButtonDevice device;
+    const std::vector<MacroEntry> press = filledList(0, 8);
+    const std::vector<MacroEntry> release = filledList(8, 8);
+    send(device, protocol::writeAllMacroRequests(5, 8, press, release));
+
+    // No empty slot closes a full list; the press read stops because its eight slots are used up.
+    EXPECT_EQ(readList(device, 5, 0, 8, MacroSlotStatus::step), press);
+    // The ninth slot asked for here is 16, the first one past the button.
+    EXPECT_EQ(readList(device, 5, 8, 9, MacroSlotStatus::rejected), release);
+
+    send(device, protocol::writeAllMacroRequests(5, 8, {}, {}));
+    EXPECT_TRUE(readList(device, 5, 0, 8).empty());
+    EXPECT_TRUE(readList(device, 5, 8, 8).empty());
+}
+
 TEST(MultiButtonDeviceMacros, ClearingFrameEmptiesBothListsOfItsButtonOnly) {
     MultiButtonDevice device;
     // Both buttons get the same two press steps and one release step, so button 1 can later show
@@ -82,8 +113,8 @@
     EXPECT_EQ(readList(device, 1, 0, 8).size(), 2u);
     EXPECT_EQ(readList(device, 1, 8, 8).size(), 1u);
 
-    // readList cannot tell an empty slot from a refusal or from silence, so the status of the slot
-    // behind the last step is checked directly.
+    // readList already insists on an empty slot behind the last step; asking for that slot directly
+    // pins its status without relying on the helper.
     const auto endReply = exchange(device, protocol::readMacroSlotRequest(0, 1));
     ASSERT_TRUE(endReply);
     EXPECT_EQ(protocol::parseMacroSlotReply(*endReply, 0, 1).status, MacroSlotStatus::endOfList);
@@ -98,6 +129,9 @@
     ASSERT_TRUE(badSlot && badButton);
     EXPECT_EQ(protocol::parseMacroSlotReply(*badSlot, 0, 16).status, MacroSlotStatus::rejected);
     EXPECT_EQ(protocol::parseMacroSlotReply(*badButton, 6, 0).status, MacroSlotStatus::rejected);
+    // A list read that starts there ends on the refusal and holds no step.
+    EXPECT_TRUE(readList(device, 0, 16, 8, MacroSlotStatus::rejected).empty());
+    EXPECT_TRUE(readList(device, 6, 0, 8, MacroSlotStatus::rejected).empty());
 }
 
 TEST(MultiButtonDeviceMacros, MacrosAreKeptInFlashOnlyWhenStored) {
@@ -112,6 +146,14 @@
     // be loaded first.
     send(device, {protocol::saveSettingsRequest(), protocol::restartDeviceRequest()});
     EXPECT_EQ(readList(device, 0, 0, 8).size(), 1u);
+
+    // Flash holds a button with both lists full, down to the last slot of each.
+    const std::vector<MacroEntry> press = filledList(0, 8);
+    const std::vector<MacroEntry> release = filledList(8, 8);
+    send(device, protocol::writeAllMacroRequests(5, 8, press, release));
+    send(device, {protocol::saveSettingsRequest(), protocol::restartDeviceRequest()});
+    EXPECT_EQ(readList(device, 5, 0, 8, MacroSlotStatus::step), press);
+    EXPECT_EQ(readList(device, 5, 8, 8, MacroSlotStatus::step), release);
 }
 
 TEST(MultiButtonDeviceMacros, PresetReplacesBothButtonsAndTheirModes) {
